The lamp tests check the pictures that lamps leave, but they never ask LampGlows directly. Cover its answer for regions that are not lamps, for lamps whose light is not yet made, and for one of two lamps switched off and on again, so that a wrong answer shows up by itself.

LampGlows is declared as true for a lamp that is drawn by itself and whose light is on or not yet made. The present checks stay one step away from that rule. The non-lamp case confirms that scene.lamps is empty and that the picture equals the background. The switched-off case compares the picture and then confirms that one light remains. If LampGlows answered wrongly while the drawing stayed right, these checks would still pass. The renderer probably uses the answer to decide how large an area to rebuild, so such an error could surface far from its cause.

I ask the function itself instead of adding more picture comparisons, because a comparison cannot tell whether the predicate or the drawing is wrong. For the regions that are not lamps, the existing scene already holds what I need, so I loop over scene.Regions() after the render. The region with the parts info "/home/a/lamp.png" must get false there, although it has no light. This matters because "no light yet" means true for a real lamp.

The lamp cases need a scene of their own with two lamps. Before any render scene.lamps is empty, and both lamps must answer true. After RenderAllRegions there are two lights. Setting on to false for the light of the first lamp must give false for that lamp and still true for the second, and setting it back must give true again. With a single lamp, code that read the first light in the list for any region would pass unnoticed.

I look the light up with FindLightOfRegion and assert that the index is not negative, so the test does not rest on the order in which lights are made. LampGlows takes a const Scene, so asking it should make no light. I therefore check that scene.lamps is still empty after the first two questions. No helper or fixture has to change, because Lamp and the renderer member already provide the setup.

@@ -160,6 +160,9 @@
     scene.AppendRegion(plain);
     renderer.RenderAllRegions();
     EXPECT_TRUE(scene.lamps.empty());
+    // A lamp without a light yet counts as glowing; a region that is no lamp does not.
+    for (const RegionPtr &region : scene.Regions())
+        EXPECT_FALSE(LampGlows(scene, *region));
     EXPECT_TRUE(test::SameBytes(view.picture, scene.background));
 }
 
@@ -206,6 +209,28 @@
     renderer.RerenderRegion(lamp);
     EXPECT_TRUE(test::SameBytes(view.picture, scene.background));
     EXPECT_EQ(scene.lamps.size(), 1u);
+}
+
+// Two lamps, so that an answer taken from the other lamp's light shows.
+TEST_F(LampTest, ALampGlowsUnlessItsOwnLightIsOff)
+{
+    const RegionPtr first = Lamp(QStringLiteral("壁灯")), second = Lamp(QStringLiteral("台灯"));
+    scene.AppendRegion(first);
+    scene.AppendRegion(second);
+    // Not drawn yet: both will glow, and asking makes no light.
+    EXPECT_TRUE(LampGlows(scene, *first));
+    EXPECT_TRUE(LampGlows(scene, *second));
+    EXPECT_EQ(scene.lamps.size(), 0u);
+
+    renderer.RenderAllRegions();
+    ASSERT_EQ(scene.lamps.size(), 2u);
+    const int index = scene.FindLightOfRegion(first.get());
+    ASSERT_GE(index, 0);
+    scene.lamps[index]->on = false;
+    EXPECT_FALSE(LampGlows(scene, *first));
+    EXPECT_TRUE(LampGlows(scene, *second));
+    scene.lamps[index]->on = true;
+    EXPECT_TRUE(LampGlows(scene, *first));
 }
 
 // Rerendering the moved lamp and then the wall must clear the glow from the wall at the lamp's old
